Transparency and background values in PNG files are sometimes read wrongly. A palette image whose tRNS entries are all opaque is still marked as having a transparent index, so one of its colours can vanish. An alpha entry past what the bit depth can index may be chosen over a usable one. In grey and RGB images, a tRNS or bKGD sample with bits set above the image's depth becomes a different colour, with 0xFFFF read as 0. Such samples should follow the PNG rule that only the low bits count, and well-formed files must read as they do today.

The handler for tRNS ends each of its three colour-type branches with a `break` that leads to `b->has_transparent = 1`. For grey and RGB images that is right, because the chunk always names a sample or a colour. For palette images it is not. `transparent_index` is documented to return -1 when every entry is opaque, and the palette branch then skips the assignment to `b->transparent[0]` but still breaks out to the line that sets the flag. The record ends up saying that a transparent index applies when the file says the opposite.

Take a palette image whose tRNS holds the two alpha bytes 255 and 255. Under the present lines `index` is -1, `b->transparent[0]` keeps whatever it held, and `has_transparent` becomes 1. Records are allocated zero-filled, so that byte is most likely 0, and palette entry 0 is then treated as transparent. An encoder that writes a full alpha table for an opaque picture is enough to trigger this. A tRNS chunk of length 0 takes the same path, since `n` is 0 and there is no entry to choose.

The palette branch has a second flaw, in how many entries it considers. It caps the length at 256 whatever the depth of the image. A 1-bit image can only name entries 0 and 1, yet with alpha bytes 255, 128 and 0 the present code picks index 2, because it prefers the first fully transparent entry. No pixel can hold 2, so nothing is shown as transparent, although entry 1 is half transparent and would have been the right choice.

The third flaw is in `clamped16`, which both tRNS and bKGD use for grey and RGB samples. It reads the two bytes as a signed 16-bit number and clamps the result to 0..255. PNG stores these samples in two bytes whatever the depth, and for depths below 16 only the least significant bits are meaningful. Clamping agrees with that rule as long as the upper bits are zero, and departs from it as soon as they are not.

The worst example is a white sample written as 0xFFFF in an 8-bit grey image. Read as signed it is -1, and the clamp makes it 0, so black becomes transparent instead of white. With the low bits taken, the value is 255. A sample of 0x012C gives 255 today, because 300 is clamped, and gives 44 under the low-bits rule. In a 4-bit grey image the sample 0x00FF gives 255 today, which no 4-bit pixel can hold, and gives 15 once it is cut to the depth.

These belong together because they break one rule: the value recorded from the chunk must be one that the image's own pixels can hold, and when the file names no such value, nothing must be marked. So I want that rule expressed once, in terms of `st->depth`. A small `sample_values` returns how many values a sample of a given depth can take, which is 2 to the power of the depth. `sample16` masks the low byte with that count minus one, and the palette branch uses the same count as its limit on alpha entries.

`sample16` only needs `p[1]`. The reader refuses 16-bit images and the depth is at most 8, so every meaningful bit lies in the low byte of the big-endian pair. I prefer saying that in the comment to building the 16-bit number and then throwing half of it away. For an 8-bit image the mask is 255 and the byte passes unchanged. For 1, 2 and 4 bits the mask is 1, 3 and 15.

I considered three other treatments for samples with high bits set. Refusing the chunk as bad data would make whole pictures fail that load today, over an ancillary field, which is too harsh. Ignoring the chunk would be milder, but it would lose a transparent colour that the format defines clearly enough. Scaling the sample down by taking its high byte is plainly wrong, because an ordinary 0x0064 in an 8-bit file would turn from 100 into 0.

Both handlers repeat the same steps for samples: check and read the bytes, then convert each pair. I will put that in one helper, `read_samples`, which takes the count and writes to the destination. It calls `read_fields` with twice the count, so the required lengths stay 2 bytes for grey and 6 bytes for RGB, and a shorter chunk still returns the same code. The samples are written only after the read succeeds, so a failed read leaves `b->transparent` untouched, as it does now.

The palette case deserves its own function, because it is the only one of the three colour-type branches that can finish successfully without marking anything. `read_transparent_entry` reads the alpha bytes, asks `transparent_index`, and returns 0 early when the answer is -1. Only when there is an index does it store it and set `has_transparent`. The shared line at the end of `on_trns` is then reached only by the grey and RGB cases, where it is always true.

Limiting the entries means a tRNS chunk may be longer than what the handler reads. That is already allowed: the comment at the top of the file says that a handler reads at most its chunk's length and that the chunk loop skips whatever is left. The present cap of 256 relies on the same arrangement. For 8-bit palettes the limit stays 256, so only the 1-, 2- and 4-bit palettes see a difference, and only when the chunk has more entries than they can name.

On the bKGD side the change reaches grey and RGB backgrounds, with or without alpha, through the same helper. A background of 0xFFFF in each RGB sample now fills the lines with 255 instead of 0. Decoded rows overwrite the fill, so this shows mainly where image data is missing. The palette background is a single index byte rather than a two-byte sample, and I leave it as it is read today. The chunk still marks no pixel transparent.

Well-formed files must not change. For a sample between 0 and the largest value of its depth, the signed clamp and the mask give the same result: 0x0064 in an 8-bit image is 100 both ways. A palette with one fully transparent entry within its range still yields that index and sets the flag. The choice of the most transparent entry when none reaches 0 also stays, because `transparent_index` itself keeps its logic and only its comment gains a line about `n`.

Tests should pin the edges. A palette tRNS of only 255 values, and one of length 0, must leave `has_transparent` clear on a fresh record. A 1-bit palette with alphas 255, 128 and 0 must give index 1. An 8-bit grey sample of 0xFFFF must give 255, a 4-bit one of 0x00FF must give 15, and an ordinary in-range sample must keep its value. One bKGD case with high bits set is worth adding too, and if an existing test expects the clamped results for out-of-range samples, it would have to be checked against the format rule.

@@ -3,6 +3,9 @@
 // Each handler reads at most its chunk's length (the chunk loop skips whatever is left
 // and the CRC) and checks that length before it reads a field. The header fixes the
 // geometry that every later handler relies on, so it must come first and once.
+//
+// The transparent value and the background are kept as the image's own pixels hold
+// them: cut to the depth of the samples, and never an entry that no pixel can name.
 #include <algorithm>
 #include <cstring>
 
@@ -28,10 +31,14 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// A 16-bit value read as signed and clamped to a byte, as tRNS and bKGD store samples.
-uint8_t clamped16(const uint8_t* p) {
-  const int v = int16_t(uint16_t(p[0] << 8 | p[1]));
-  return uint8_t(std::clamp(v, 0, 255));
+// Number of values a sample (or a palette index) of `depth` bits can take.
+uint32_t sample_values(int depth) { return uint32_t(1) << depth; }
+
+// A sample as tRNS and bKGD store it: two bytes whatever the depth, of which only the
+// `depth` least significant bits count. The depth is at most 8 here, so that they all
+// lie in the second byte; bits set above them are ignored.
+uint8_t sample16(const uint8_t* p, int depth) {
+  return uint8_t(p[1] & (sample_values(depth) - 1));
 }
 
 int bad_file() { return decoder_bad_data(); }
@@ -40,6 +47,15 @@
 int read_fields(uint32_t length, uint32_t need, uint8_t* out) {
   if (length < need) return bad_file();
   if (rd_read_bytes(out, need) != int64_t(need)) return bad_file();
+  return 0;
+}
+
+// Reads the `count` (1 or 3) two-byte samples that a tRNS or bKGD chunk begins with,
+// each cut to the image's depth; `out` is written only when all of them were read.
+int read_samples(const png_state* st, uint32_t length, int count, uint8_t* out) {
+  uint8_t v[6];
+  if (int rc = read_fields(length, uint32_t(2 * count), v)) return rc;
+  for (int c = 0; c < count; ++c) out[c] = sample16(v + 2 * c, st->depth);
   return 0;
 }
 
@@ -125,6 +141,7 @@
 
 // The palette index to show as transparent: the first fully transparent entry, else
 // the most transparent one (the first of equals); -1 when every entry is opaque.
+// `n` counts only entries that a pixel can name: choosing a later one would hide nothing.
 int transparent_index(const uint8_t* alpha, uint32_t n) {
   int best = -1;
   for (uint32_t i = 0; i < n; ++i) {
@@ -134,25 +151,31 @@
   return best;
 }
 
+// tRNS of a palette image: one alpha byte per entry. Entries past what the depth can
+// name are left unread, and a palette without any transparent entry marks nothing.
+int read_transparent_entry(png_state* st, uint32_t length) {
+  uint8_t alpha[256];
+  const uint32_t n = std::min(length, sample_values(st->depth));
+  if (int rc = read_fields(length, n, alpha)) return rc;
+  const int index = transparent_index(alpha, n);
+  if (index < 0) return 0;
+  bitmap_t* b = st->image;
+  b->transparent[0] = uint8_t(index);
+  b->has_transparent = 1;
+  return 0;
+}
+
 int on_trns(png_state* st, uint32_t length) {
   bitmap_t* b = st->image;
-  uint8_t v[256];
   switch (st->colour_type) {
     case 0:
-      if (int rc = read_fields(length, 2, v)) return rc;
-      b->transparent[0] = clamped16(v);
+      if (int rc = read_samples(st, length, 1, b->transparent)) return rc;
       break;
     case 2:
-      if (int rc = read_fields(length, 6, v)) return rc;
-      for (int c = 0; c < 3; ++c) b->transparent[c] = clamped16(v + 2 * c);
-      break;
-    case 3: {
-      const uint32_t n = std::min<uint32_t>(length, 256);
-      if (int rc = read_fields(length, n, v)) return rc;
-      const int index = transparent_index(v, n);
-      if (index >= 0) b->transparent[0] = uint8_t(index);
-      break;
-    }
+      if (int rc = read_samples(st, length, 3, b->transparent)) return rc;
+      break;
+    case 3:
+      return read_transparent_entry(st, length);
     default:
       return 0;  // an alpha channel: the chunk has no business here and is ignored
   }
@@ -182,20 +205,16 @@
 
 // bKGD is only the colour to show behind the image: it never marks pixels transparent.
 int on_bkgd(png_state* st, uint32_t length) {
-  uint8_t v[6];
   uint8_t value[3];
   switch (st->colour_type) {
-    case 3:
-      if (int rc = read_fields(length, 1, v)) return rc;
-      value[0] = v[0];
+    case 3:  // a palette index, in one byte
+      if (int rc = read_fields(length, 1, value)) return rc;
       break;
     case 2: case 6:
-      if (int rc = read_fields(length, 6, v)) return rc;
-      for (int c = 0; c < 3; ++c) value[c] = clamped16(v + 2 * c);
+      if (int rc = read_samples(st, length, 3, value)) return rc;
       break;
     default:
-      if (int rc = read_fields(length, 2, v)) return rc;
-      value[0] = clamped16(v);
+      if (int rc = read_samples(st, length, 1, value)) return rc;
       break;
   }
   return fill_background(st->image, value, st->planes);
